The weekly editing tests cover failed writes unevenly. The block dialog meets a failure only while creating a block, and only with a full disk or a read-only database. Nothing checks what happens when a block is dragged to another day or resized and the write fails, and the full save-failed message is compared directly only in English.

Please cover a failed edit of an existing block, a database in use by another program, failed moves and resizes on the grid, and the Korean message with and without a cause. Users should keep their work and learn the reason.

The block dialog's failure test has two rows, "disk full" and "read-only", and both go through `openCreate` on an empty cell at slot 48. So the only failure it meets in that dialog is a failed create. An edit of an existing block ends in an update instead, and there the user has an old title that must survive in the store and a new one that must survive in the dialog.

The grid gestures are the larger gap. A dragged tile has no dialog that can stay open and hold an error line, so the message bar is the only place where the user can learn that the drop was not saved. `WeeklyPageController::runWriteAction` is documented as the write path of every grid write, and as showing a failure without letting it escape. That makes the expected result clear: the stored block is as it was, and the message names the cause.

I want the fault handling in one place before adding cases. `Rig::fail` and `Rig::mend` already know "readonly" and "locked", but the dialog test sets its faults by hand because a full disk is missing from them. Adding a "locked" row to that hand-written branch would mean a third way of setting a fault and a third way of lifting it in the same test. Teaching the two helpers about "full" is simpler, and the test then no longer needs to know which pragma cures what.

A full disk needs one more piece of information than the other faults. `fillTheDisk` takes the length of the titles it fills the file with, so that the next write of that size fails. I give `fail` a second parameter, `rowLength`, with a default of 0. The existing calls that pass just a fault name keep their meaning, and the dialog test passes the size of its own title, which is what it hands to `fillTheDisk` today.

`mend` gets the matching branch, which raises `max_page_count` to 1000000. This is the statement the dialog test runs now, and the fixture documents it as the way to free the file again. The read-only branch stays the last `else`, so "readonly" is still cured by setting `query_only` to 0.

For the dialog test I add an `edit` column and three rows: a create while another program holds the database, and an edit under each of the read-only and locked faults. I leave out an edit on a full disk deliberately. The fixture promises failure for the next write of a given size, and an update of a row that already exists might find room in its own page. A row that depended on that would rest on SQLite's page layout and not on the program.

The edit rows seed a block "Run" at 9:00, click its tile and type the 150-character title over the selected old one. While the fault is on, the store must still hold "Run" and must not hold the new title. After the cure and a second Save, the new title must be there and "Run" must be gone, which tells an update from a create that leaves the old block behind. In the create rows no "Run" is seeded, so the same two checks hold there with the opposite expectation for the first one.

Take the read-only edit as an example. Under the present lines that input does not exist: the "read-only" row can only create a block. Under the new lines the error label has to read "Save failed. Please try again. (the database is read-only)", the message bar has to show the same text, and the title field has to keep all 150 characters. Save then works without anything being typed again.

The locked rows need more patience. The fixture says that a write fails with SQLITE_BUSY only once the busy timeout ends, so the default wait of `QTRY_VERIFY` could be too tight. I raise the wait for the error label to 10000 milliseconds. It is an upper limit, so the quick faults do not take longer because of it.

For the gestures I use a 60-minute block at 10:00 on Wednesday, which is slot 40 and four slots long. The move presses the middle of the tile and goes level to Thursday's column. The resize presses one pixel above the bottom edge and goes down one row. After the failed attempt the store must still say slot 40 and four slots on Wednesday, and Thursday must have no such block. Once the fault is lifted, the same move must put the block on Thursday, and the same resize must give five slots that still start at slot 40.

The slot a move lands on should not be written down as a number. The test asks `hitTest` at the drop point before the drag, while nothing is moving, and compares the stored start with that answer. This keeps the test about the failure and leaves the exact landing rule to whatever the grid says.

Before the second attempt the tile has to be back at its old rectangle, with neither a resize in progress nor the drop layer showing. This matters to the user as well as to the test, because a tile left at its previewed size would claim a change that the store refused. It also makes the second drag sound, since it reuses the points worked out for the first one. I read `lastWriteFailure()` too: it must hold the message after the failure and be empty after the write succeeds. The message bar cannot give that second answer, because it may still show the old text for a few seconds.

The gesture rows pair both gestures with both faults and split the languages between them, so two of the four rows expect the Korean message. I keep the dialog rows in English, because the dialog's buttons are looked up by their visible text and the Korean label of Save in the block dialog still has to be checked. The gestures need no button, so they are the safer place to exercise the Korean text through the page.

The wording test compares `writeFailureCause` in both languages but `saveFailedMessage` only with `false`. I add the Korean counterpart over the same rows. For code 13 it must give the Korean sentence followed by "(디스크 공간 부족)", and for code 10, where the cause is empty, the sentence alone without parentheses. Lastly, the comment above the `Rig` says that faults are set after the dialog is open, which is no longer the whole story once a gesture can fail, so I correct it.

@@ -52,7 +52,8 @@
 // An edit then runs from the grid or a dialog through the page to the repository, and the test
 // reads the store directly, so a page that only looks right does not pass. Seeding comes before
 // the page is made, and a tile or dialog has to be waited for before it is used. Tests of failed
-// writes set the fault after the dialog is open and lift it before saving again. The last test
+// writes set the fault once the dialog is open or the tile is found, and lift it before the same
+// write is tried again. The last test
 // needs no page and checks the wording of failures alone.
 const DateTime kWednesday = DateTime::local(2025, 1, 8);
 const DateTime kThursday = DateTime::local(2025, 1, 9);
@@ -215,14 +216,19 @@
     vt::MessageBar* bar = vt::MessageBar::current(page);
     return bar ? bar->text() : QString();
   }
-  // Makes the store's writes fail: "readonly" or "locked" (by another program, while the result
-  // lives).
-  std::unique_ptr<vt::test::DailyFixture::AnotherProgram> fail(const QString& fault) {
+  // Makes the store's writes fail: "readonly", "locked" (by another program, while the result
+  // lives) or "full" (no room for another block with a title of `rowLength` characters).
+  std::unique_ptr<vt::test::DailyFixture::AnotherProgram> fail(const QString& fault,
+                                                               int rowLength = 0) {
     // A lock is held only as long as the returned object lives, so the caller must keep it until
     // mend. The read-only fault returns null: it is a switch on the store's own connection that
     // refuses writes and still lets reads through, so the tests can look at the store while it is
-    // on.
+    // on. A full disk returns null too.
     if (fault == "locked") return store.lockedByAnotherProgram();
+    if (fault == "full") {
+      store.fillTheDisk(rowLength);
+      return nullptr;
+    }
     wait(store.db->execute(QStringLiteral("PRAGMA query_only = 1")));
     return nullptr;
   }
@@ -231,6 +237,9 @@
   void mend(const QString& fault, std::unique_ptr<vt::test::DailyFixture::AnotherProgram> other) {
     if (fault == "locked") {
       other.reset();
+    } else if (fault == "full") {
+      // SQLite reports a full disk when the file reaches its page limit, so that limit is raised.
+      wait(store.db->execute(QStringLiteral("PRAGMA max_page_count = 1000000")));
     } else {
       wait(store.db->execute(QStringLiteral("PRAGMA query_only = 0")));
     }
@@ -586,35 +595,52 @@
              QString("Sleep"));
   }
 
-  // A write that fails keeps the dialog open with what was typed and the cause; Save then writes.
+  // A write that fails, of a new block or of an edited one, keeps the dialog open with what was
+  // typed and the cause; Save then writes.
   void aFailedWriteKeepsTheDialogWithItsCause_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("edit");
+    const QString readOnly = "the database is read-only";
+    const QString inUse = "the database is in use by another program";
+    // A full disk is tried with a new block only, as an update may fit in the room its row has.
     QTest::newRow("disk full") << "full"
-                               << "disk full";
-    QTest::newRow("read-only") << "readonly"
-                               << "the database is read-only";
+                               << "disk full" << false;
+    QTest::newRow("read-only") << "readonly" << readOnly << false;
+    QTest::newRow("in use by another program") << "locked" << inUse << false;
+    QTest::newRow("edit, read-only") << "readonly" << readOnly << true;
+    QTest::newRow("edit, in use by another program") << "locked" << inUse << true;
   }
   void aFailedWriteKeepsTheDialogWithItsCause() {
     QFETCH(QString, fault);
     QFETCH(QString, cause);
+    QFETCH(bool, edit);
     // Below the typing limit of 200, so the text typed is the whole title, and long enough to show
     // that nothing of it is lost across two saves.
     const QString title = QString(150, QLatin1Char('t'));
-    Rig rig;
-    QVERIFY(rig.openCreate(kWednesday, 48, title));
-    if (fault == "full") {
-      rig.store.fillTheDisk(title.size());
+    Rig rig([edit](vt::test::DailyFixture& s) {
+      if (edit) s.addBlock("Run", "life", kWednesday, 9, 0, 60);
+    });
+    if (edit) {
+      const vt::weekly::GridTile* t = rig.tile("Run", kWednesday);
+      QVERIFY(t);
+      QTest::mouseClick(rig.grid(), Qt::LeftButton, {}, t->rect.center().toPoint());
+      QVERIFY(rig.waitDialog());
+      auto* oldTitle = rig.field<QLineEdit>("weekly.blockDialog.title");
+      oldTitle->selectAll();
+      QTest::keyClicks(oldTitle, title);
     } else {
-      // Set only now that the dialog is open, so the fault meets the save and nothing before it.
-      wait(rig.store.db->execute(QStringLiteral("PRAGMA query_only = 1")));
+      QVERIFY(rig.openCreate(kWednesday, 48, title));
     }
+    // Set only now that the dialog is open, so the fault meets the save and nothing before it.
+    auto other = rig.fail(fault, title.size());
     rig.button("Save")->click();
     auto* error = rig.field<QLabel>("weekly.blockDialog.error");
     // A missing label fails the check instead of crashing it. The write runs asynchronously, so
-    // the line appears some time after the click.
-    QTRY_VERIFY(error && error->isVisible());
+    // the line appears some time after the click, and later still when SQLite waits for a lock.
+    QTRY_VERIFY_WITH_TIMEOUT(error && error->isVisible(), 10000);
     QCOMPARE(error->text(), "Save failed. Please try again. (" + cause + ")");
+    QCOMPARE(rig.message(), error->text());
     QVERIFY(rig.dialog && rig.dialog->isVisible());
     QCOMPARE(rig.field<QLineEdit>("weekly.blockDialog.title")->text(), title);
     // The dialog has grown to hold the line: no field is squeezed.
@@ -623,15 +649,74 @@
     QTRY_VERIFY(titleField->height() >= titleField->minimumSizeHint().height());
     QVERIFY(rig.button("Save")->isEnabled());
     QVERIFY(!rig.stored(title, kWednesday));
-
-    // Each fault has its own cure: SQLite reports a full disk when the file reaches its page
-    // limit, so that limit is raised, while the read-only switch is turned off.
-    wait(rig.store.db->execute(fault == "full" ? QStringLiteral("PRAGMA max_page_count = 1000000")
-                                               : QStringLiteral("PRAGMA query_only = 0")));
+    QCOMPARE(rig.stored("Run", kWednesday).has_value(), edit);
+
+    rig.mend(fault, std::move(other));
     // Nothing is typed again, so what is stored now is what the dialog kept through the failure.
     rig.button("Save")->click();
     QVERIFY(QTest::qWaitFor([&] { return rig.stored(title, kWednesday).has_value(); }, 3000));
+    // An edit renames its block and leaves no second one under the old title.
+    QVERIFY(!rig.stored("Run", kWednesday));
     QTRY_VERIFY(!rig.dialog);
+  }
+
+  // A move or resize on the grid whose write fails leaves the block as it was and shows the
+  // failure with its cause in the message bar; the same gesture writes once the fault is gone.
+  void aFailedGestureLeavesTheBlockAsItWas_data() {
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("korean");
+    QTest::addColumn<QString>("message");
+    const QString en = "Save failed. Please try again. (%1)";
+    const QString ko = "저장에 실패했습니다. 다시 시도해주세요. (%1)";
+    QTest::newRow("move, read-only")
+        << true << "readonly" << false << en.arg("the database is read-only");
+    QTest::newRow("move, in use by another program, Korean")
+        << true << "locked" << true << ko.arg("다른 프로그램이 데이터베이스를 사용 중입니다");
+    QTest::newRow("resize, read-only, Korean")
+        << false << "readonly" << true << ko.arg("데이터베이스가 읽기 전용입니다");
+    QTest::newRow("resize, in use by another program")
+        << false << "locked" << false << en.arg("the database is in use by another program");
+  }
+  void aFailedGestureLeavesTheBlockAsItWas() {
+    QFETCH(bool, moving);
+    QFETCH(QString, fault);
+    QFETCH(bool, korean);
+    QFETCH(QString, message);
+    Rig rig([](vt::test::DailyFixture& s) { s.addBlock("Call", "growth", kWednesday, 10, 0, 60); },
+            korean);
+    const vt::weekly::GridTile* t = rig.tile("Call", kWednesday);
+    QVERIFY(t);
+    const QRectF r = t->rect;
+    // The middle moves the block level to Thursday; the bottom end makes it one slot longer.
+    const QPointF from(r.center().x(), moving ? r.center().y() : r.bottom() - 1);
+    const QPointF to = moving ? QPointF(rig.cellPoint(kThursday, 0).x(), from.y())
+                              : from + QPointF(0, vt::weekly::kRowHeight);
+    const int start = moving ? rig.grid()->hitTest(to).slot : 40;
+    auto other = rig.fail(fault);
+    rig.drag(from, to);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.message(), message, 10000);
+    QCOMPARE(rig.page->controller().lastWriteFailure(), std::make_optional(message));
+    const auto kept = rig.stored("Call", kWednesday);
+    QVERIFY(kept);
+    QCOMPARE(vt::weekly::slotOf(kept->startAt), 40);
+    QCOMPARE(kept->durationSlots(), 4);
+    QVERIFY(!rig.stored("Call", kThursday));
+
+    rig.mend(fault, std::move(other));
+    // The grid must not go on showing the refused change, and the points above are good for a
+    // second try only when the tile is back in its place.
+    QTRY_VERIFY(!rig.page->gridEditing()->controller().resizing() &&
+                !rig.grid()->dropLayerShown());
+    QTRY_VERIFY(rig.tile("Call", kWednesday) && rig.tile("Call", kWednesday)->rect == r);
+    rig.drag(from, to);
+    const DateTime day = moving ? kThursday : kWednesday;
+    const int length = moving ? 4 : 5;
+    QTRY_VERIFY(rig.stored("Call", day) && rig.stored("Call", day)->durationSlots() == length);
+    QCOMPARE(vt::weekly::slotOf(rig.stored("Call", day)->startAt), start);
+    QCOMPARE(rig.stored("Call", kWednesday).has_value(), !moving);
+    // The message bar may still show the old text, so the page's own record is asked.
+    QTRY_VERIFY(!rig.page->controller().lastWriteFailure());
   }
 
   // A sleep write that fails keeps the sleep dialog open with the chosen value, the failure and
@@ -1017,6 +1102,9 @@
     QCOMPARE(vt::saveFailedMessage(english, false),
              english.isEmpty() ? QString("Save failed. Please try again.")
                                : "Save failed. Please try again. (" + english + ")");
+    QCOMPARE(vt::saveFailedMessage(korean, true),
+             korean.isEmpty() ? QString("저장에 실패했습니다. 다시 시도해주세요.")
+                              : "저장에 실패했습니다. 다시 시도해주세요. (" + korean + ")");
   }
 
  private:
